When the machine is busy and the live network detector falls behind, it takes its whole backlog as one piece of work. No note from it comes out, and Behind() does not fall, until the last sample has been heard. Reset and destruction have to sit through all of it too. The notes then wait again, because a key with two changes pending holds back those of every other key. We want catching up to be gradual: notes and Behind() follow as the backlog is worked off, Reset and destruction abandon the rest of it promptly, and one key's pending changes delay no other key.

The network's thread in Work() swaps the whole of queue_ into samples and hands it to stream_->Push in a single call. While the thread keeps up, that is a frame of 128 samples or a few of them, and nobody notices. After a stall it can be seconds of sound. The decisions made on the way collect in the local vector made, and they reach decisions_ only after Push returns.

heard_ has the same problem. It grows by samples.size() once the whole piece is finished, so Behind(), which the main form and the live command-line tool both read, shows no progress while the thread is in fact catching up. Since the capture thread goes on queueing, the figure even rises during that time and then drops in one jump.

Reset() increments generation_, clears queue_ and waits on idle_ until busy_ is false. busy_ stays true for the whole Push, so Reset waits for the end of a backlog whose results are then thrown away by the generation check. The destructor has the same wait inside thread_.join(), because stop_ is looked at only at the top of the loop.

The smallest sound remedy is to keep the swap and feed the swapped samples to the stream in bounded steps. After each step the thread takes the mutex, appends that step's decisions, adds the step to heard_, and checks stop_ and generation_ before it goes on. The stream's contract helps here, since its frames are the same however the samples are handed over. The capture thread already splits the input at arbitrary points by its timing, so a new split introduces nothing that live use does not already produce.

I considered having the thread take only part of queue_ at a time instead. That would mean erasing from the front of a vector that the capture thread appends to, moving the remaining backlog under the mutex at every step. Keeping the swap leaves the lock held only briefly, which matters because EndFrame() takes the same mutex on the capture thread. Publishing decisions from inside the stream's callback would be finer still, but heard_ and the stop checks would still depend on Push returning.

For the step I choose eight network frames, 8 * 256 = 2048 samples, which is about 93 ms of sound at 22050 Hz. That is far more than the 128 samples of an ordinary frame, so a thread that keeps up still makes one Push per wake. It is also short enough that the wait in Reset is for one small piece of work. A much smaller step would only add locking without making the notes noticeably earlier.

Take a backlog of five seconds, 110250 samples. Under the present lines it is one Push, and Behind() stays at five seconds or more until that call returns. With steps it becomes 53 pieces of 2048 samples and a last one of 1706, and each finished piece takes about 0.093 s off Behind(), apart from what the capture adds meanwhile. If Reset arrives during the tenth piece, the thread finishes that piece, sees that generation no longer equals generation_, and leaves the other 44 unheard.

Abandoning the rest must leave the shared state consistent. The inner loop ends with the mutex held, after which samples is cleared, busy_ goes false and idle_ is notified, exactly the path a finished backlog takes. After a Reset the unheard samples never reach heard_, which is right because Reset sets both heard_ and queued_ to zero. After stop_ the outer wait returns at once and the thread leaves. busy_ stays true between steps, so WaitIdle() still returns only when everything queued has been heard, and the test that expects Behind() to be 0.0 after it should keep holding.

The out-of-memory case shifts slightly. Today an exception from Push costs the rest of the swapped samples. With steps it costs the rest of the current step, and the thread goes on with the next one, as it already goes on with the next queue contents. The catch stays around the Push alone, so the policy of losing notes instead of the thread is unchanged.

Delivering decisions sooner is only half of it, because EndFrame() has a second hold. It walks waiting_ from the front and breaks at the first entry whose band has already changed in this frame. The limit of one change per band per frame is deliberate, as an off and an on of one key have to be seen in two frames. The break, however, also stops entries for bands that have not changed at all, and a burst of decisions after a stall is just where one key is likely to appear several times.

Suppose waiting_ holds five short notes of band 39, as on and off pairs, followed by an on for band 43. The present loop spends one frame on each of the ten changes of band 39, and band 43 switches on only in the tenth frame, nine frames or about 52 ms later than it could. If entries of a changed band are passed over and kept, band 43 switches in the first frame while band 39 still takes its ten. The ordinary case gains too: with an off and an on for band 39 ahead of an on for band 43, band 43 moves from the second frame to the first.

Passing over entries means the loop can no longer just pop the front. I walk the deque by index, move the entries that stay towards the front in their order, and erase the tail afterwards. Once a band is marked in changed, all its later entries in that walk stay, so the order within a band cannot turn around. An on for a band that still sounds ends the old note, marks the band and stays itself, so it switches on in the next frame as it does now. Both ways of ending a note set the same outputs, so a local lambda does it for both, with a null bend where the old note's end is not known yet.

What a receiver can notice is that changes of different bands may now arrive in another order than they were decided. I think that is acceptable, because the outputs are arrays per band and the lags are computed from the current frameStart and the entry's own sample. A note that switches earlier simply gets a smaller lag, and the true time derived from it is the same. Bend points carry their note's start, so those of a held-back note probably just wait for it; I still have to check that in SwitchBends.

A test should feed several seconds at once and see Behind() fall in more than one step before it reaches zero. It should also call Reset while a backlog is pending, then feed a passage and get the notes a fresh detector gives. For the switching, a quickly repeated key beside a held note should show that each band still changes at most once per frame, that the repeated key's changes keep their order, and that the onset times derived from the lags do not move. The bound on Reset's wait is better reasoned from the loop than timed, since a timing check would depend on the machine.

@@ -15,6 +15,10 @@
 // A note the note making found is still sounding when it ends this near the newest frame (it ends a note
 // twelve frames after its last).
 constexpr int kEndedFrames = 12;
+// The network's thread hears a backlog in steps of this many samples (8 frames, some 93 ms): after each its
+// notes go out and Behind() falls, and a Reset or the detector's end waits for no more than the step under
+// way. A thread that keeps up has less than a step queued.
+constexpr size_t kStepSamples = 8 * kNetworkFrameHop;
 
 int DelayFrames(int delayMs) { return static_cast<int>(static_cast<long long>(delayMs) * kNetworkRate / 1000 / kNetworkFrameHop); }
 
@@ -43,6 +47,7 @@
 TRealTimeNetwork::~TRealTimeNetwork() {
   {
     std::lock_guard lock(mutex_);
+    // The network's thread leaves what it has not heard after the step it is in.
     stop_ = true;
   }
   wake_.notify_all();
@@ -281,6 +286,7 @@
     std::unique_lock lock(mutex_);
     ++generation_;
     queue_.clear();
+    // The new generation ends a backlog after the step under way; the rest of it goes unheard.
     idle_.wait(lock, [this] { return !busy_; });
     decisions_.clear();
     try {
@@ -317,19 +323,25 @@
     queue_.clear();
     const unsigned generation = generation_;
     busy_ = true;
-    std::vector<TPending> made;
-    lock.unlock();
-    decisionsOut_ = &made;
-    try {
-      if (stream_) stream_->Push(samples.data(), static_cast<int>(samples.size()));
-    } catch (...) {
-      // Out of memory: these samples give no notes.
-    }
-    decisionsOut_ = nullptr;
-    lock.lock();
-    if (generation == generation_) {
-      decisions_.insert(decisions_.end(), made.begin(), made.end());
-      heard_ += static_cast<long long>(samples.size());
+    // mutex_ is held wherever the loop's condition is read; only the stream runs without it.
+    size_t next = 0;
+    while (next < samples.size() && !stop_ && generation == generation_) {
+      const size_t step = std::min(samples.size() - next, kStepSamples);
+      std::vector<TPending> made;
+      lock.unlock();
+      decisionsOut_ = &made;
+      try {
+        if (stream_) stream_->Push(samples.data() + next, static_cast<int>(step));
+      } catch (...) {
+        // Out of memory: the rest of this step gives no notes.
+      }
+      decisionsOut_ = nullptr;
+      lock.lock();
+      next += step;
+      if (generation == generation_) {
+        decisions_.insert(decisions_.end(), made.begin(), made.end());
+        heard_ += static_cast<long long>(step);
+      }
     }
     samples.clear();
     busy_ = false;
@@ -369,32 +381,40 @@
   local_.clear();
   wake_.notify_one();
 
-  // Each band changes at most once a frame: an off and an on of one key switch in two frames.
+  // Each band changes at most once a frame: an off and an on of one key switch in two frames. What a band
+  // has still to switch stays in waiting_, in its order, and holds back no other band: after a backlog many
+  // changes of one key may wait at once. The lags give the true times whatever frame a change falls in.
   const long long frameStart = captured_ - kFrame;
   bool* sounding = MutableSounding();
   float* levels = MutableLevels();
   std::vector<uint8_t>& changed = changed_;
   std::fill(changed.begin(), changed.end(), uint8_t{0});
-  while (!waiting_.empty()) {
-    const TPending p = waiting_.front();
-    if (p.band < 0 || p.band >= BandCount()) {
-      waiting_.pop_front();
+  // The band's note ends at p's sample.
+  const auto release = [&](const TPending& p, TNoteBendPtr bend) {
+    changed[static_cast<size_t>(p.band)] = 1;
+    sounding[p.band] = false;
+    MutableReleaseLags()[p.band] = std::max(0LL, frameStart - p.sample);
+    if (TNoteBendPtr* bends = MutableEndedBends()) bends[p.band] = std::move(bend);
+    if (int16_t* bends = MutableSoundingBends()) bends[p.band] = 0;
+  };
+  size_t kept = 0;  // the changes that stay for a later frame, moved to the front
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    TPending& p = waiting_[i];
+    if (p.band < 0 || p.band >= BandCount()) continue;
+    bool stays = changed[static_cast<size_t>(p.band)] != 0;
+    if (!stays && p.on && sounding[p.band]) {
+      // A note on a sounding key: the old one ends first (its end is not known yet), the new one waits.
+      release(p, nullptr);
+      stays = true;
+    }
+    if (stays) {
+      if (kept != i) waiting_[kept] = std::move(p);
+      ++kept;
       continue;
     }
-    if (changed[static_cast<size_t>(p.band)]) break;
-    if (p.on && sounding[p.band]) {
-      // A note on a sounding key: the old one ends first.
-      sounding[p.band] = false;
-      MutableReleaseLags()[p.band] = std::max(0LL, frameStart - p.sample);
-      if (TNoteBendPtr* bends = MutableEndedBends()) bends[p.band] = nullptr;  // its end is not known yet
-      if (int16_t* bends = MutableSoundingBends()) bends[p.band] = 0;
+    if (p.on) {
       changed[static_cast<size_t>(p.band)] = 1;
-      continue;
-    }
-    waiting_.pop_front();
-    changed[static_cast<size_t>(p.band)] = 1;
-    sounding[p.band] = p.on;
-    if (p.on) {
+      sounding[p.band] = true;
       levels[p.band] = p.level;
       MutableOnsetLags()[p.band] = std::max(0LL, frameStart - p.sample);
       ++decided_;
@@ -402,12 +422,12 @@
         noteStart_[static_cast<size_t>(p.band)] = p.sample;
         noteDelay_[static_cast<size_t>(p.band)] = std::max(0LL, frameStart - p.sample);
       }
+      if (int16_t* bends = MutableSoundingBends()) bends[p.band] = 0;
     } else {
-      MutableReleaseLags()[p.band] = std::max(0LL, frameStart - p.sample);
-      if (TNoteBendPtr* bends = MutableEndedBends()) bends[p.band] = p.bend;
-    }
-    if (int16_t* bends = MutableSoundingBends()) bends[p.band] = 0;
-  }
+      release(p, std::move(p.bend));
+    }
+  }
+  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept), waiting_.end());
   if (!points_.empty()) SwitchBends(frameStart);
   NotifyHandler();
 }
